A separator cannot fade out. When its highlight colour or its Color is clNone, a full-colour display shows a solid white bar, although clNone paints nothing elsewhere. On a palette display the same bar can vanish, even though its other colour is perfectly usable.

Let clNone at one end mean that the bar fades from its remaining colour into whatever is already painted behind it, in both orientations and for all highlight places, and smoothly on scaled screens. A palette display should show the remaining colour flat. With clNone at both ends the gradient bar should paint nothing. Bars with two real colours must look as they do today.

The separator hands two colours to its gradient, and nothing stops either of them from being clNone. SetHighlightColor accepts any value that differs from the current one and rebuilds the gradient with it, and Color can be clNone too. In this GUI layer clNone means "paint nothing", so a divider that has it at one end should reasonably dissolve into the panel under it. The present painting code does not do that.

On a full-colour display, PaintTo creates a fresh TBitmap, sizes it with SetLogicalSize and asks PaintGradientRect to fill it. PaintGradientRect is documented to paint nothing when either colour is clNone, and new bitmap pixels are white. The bitmap therefore stays white and is then copied over the background in one piece. The caller asks for no colour at one end and gets an opaque white bar, which is most obvious on a grey or coloured panel.

The palette branch has a different fault. It fills the client rectangle with FGradient.Stop alone. With hlCenter and a clNone highlight, Stop is clNone, so the fill paints nothing, although Start still holds a usable Color. The same happens with hlUpperLeft when Color is clNone, because Color is the Stop there. A palette display cannot show a smooth fade, but it can show the colour that remains, so I fall back to Start when Stop is clNone.

For the full-colour case I considered substituting a real colour for clNone, such as the parent's colour, and keeping the bitmap path. That is only right over a flat background and goes wrong over a gradient panel or a picture. Drawing the bitmap with a transparent colour does not help either, because that leaves out pixels of one exact colour and cannot blend the ones in between. What the request needs is a mix with the pixels already on the canvas, and a graphic control is painted after its parent's own background, so those pixels are there to read.

So PaintFade reads each pixel with GetPixel, mixes it with the remaining colour through MixColors and writes it back with SetPixel. MixColors takes the share of its first argument as a weight from 0 to 255, which fits directly. Each pixel is read before it is written and is written at most once, so no temporary bitmap is needed. Where the share is 0 the pixel is left alone. Where GetPixel answers clNone there is nothing to mix with, so that pixel is skipped as well.

The share comes from StopShare, which has to follow the shapes that the gradients already use. The end directions run to the full Stop on the last line, so the share is 255 * (line + 1) / length. The centre directions have Start at both edges and Stop on line length / 2, so the share rises to 255 there and falls back to 0. The middle line is answered before either division. For a line before the middle the divisor is therefore at least 1, and the same holds for a line after it, so a length of one or two pixels cannot divide by zero. When the real colour sits at Start instead of Stop, its share is 255 minus that value.

Take a horizontal bar, 200 wide at scale 1, with hlCenter, Color clBlack and highlight clNone, on a grey panel. The present lines give 200 white columns. With the new ones Start is black and Stop is clNone. Column 0 has a Stop share of 0, so black gets the full weight of 255. Column 50 has a Stop share of 127, so black gets 128 and the result is about halfway between black and the panel. Column 100 has a Stop share of 255, so the panel stays untouched, and column 199 is back at full black. On a palette display the same bar goes from invisible to flat black.

Screen scale needs care. If the loop ran in logical pixels, GetPixel and SetPixel would work on blocks at scale 2: the steps would be coarse, and one sample of the background would stand for a whole block. TCanvas::TDevicePixels exists for painters that work pixel by pixel, so I hold one for the length of the loop and multiply width and height by the scale it reports for the outer canvas. The clip stays in force while it lives, so a partial repaint changes only the pixels being repainted.

The fade branch goes after the code that raises a zero side to one pixel, so that adjustment still happens for these bars as it does now. If both colours are clNone, PaintFade returns before touching the canvas, which replaces the white bar with nothing. Bars with two real colours fail the FadesOut test and continue into the same bitmap code, and on a palette display they still get Stop.

One consequence is that a fade depends on what is underneath. Calling PaintTo twice on one canvas without restoring the background darkens or tints the middle shares further. That is inherent in blending, and normal painting redraws the parent first. The opening comment has to mention the fade, and SetHighlightColor is a good place to say what clNone means, since that is where a caller chooses it.

Tests should paint over a background that is neither white nor the bar's colour. They should check that the clNone end keeps the background, that the other end is at or very near its colour, and that a middle pixel lies between the two, for both orientations and the three highlight places. A scale 2 canvas should show different values on neighbouring device pixels of a short bar. The palette case should expect the remaining colour, and clNone at both ends should leave the canvas as it was. I would also compare a bar with two real colours against PaintGradientRect directly.

@@ -1,18 +1,66 @@
 /*
  * The separator caches its gradient in FGradient, rebuilt by Rederive from orientation, highlight
  * place, highlight colour and Color. Each setter of these rebuilds it and invalidates. Paint then
- * picks a flat Color fill, a flat Stop fill on palette displays, or a bitmap gradient drawn in one
- * copy.
+ * picks a flat Color fill, a flat fill in one gradient colour on palette displays, a fade into the
+ * background where one gradient colour is clNone, or a bitmap gradient drawn in one copy.
  */
 #include "widgets/separator.h"
 
 #include "gui/controls/set_field.h"
 #include "gui/graphics/bitmap.h"
+#include "gui/graphics/canvas.h"
 #include "widgets/paint/color_ops.h"
 #include "widgets/paint/frames.h"
 #include "widgets/paint/gradients.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether an end of the gradient has no colour, so that the bar fades into its background there.
+bool FadesOut(const TSeparatorGradient& gradient) {
+  return gradient.Start == clNone || gradient.Stop == clNone;
+}
+
+// Stop, or Start where Stop is clNone; clNone when neither end has a colour.
+TColor RemainingColor(const TSeparatorGradient& gradient) {
+  return gradient.Stop != clNone ? gradient.Stop : gradient.Start;
+}
+
+// The share of Stop, 0..255, on a line (from 0) of a run of `length` lines. Centred, it is full on
+// line length / 2 and falls to 0 at both edges; otherwise it is full on the last line.
+int StopShare(int line, int length, bool centered) {
+  if (!centered) return 255 * (line + 1) / length;
+  const int middle = length / 2;
+  if (line == middle) return 255;
+  return line < middle ? 255 * line / middle : 255 * (length - 1 - line) / (length - 1 - middle);
+}
+
+// Mixes the remaining colour of the gradient into what the canvas already shows, device pixel by
+// device pixel, so that the fade is as fine as the screen. Without any colour it paints nothing.
+void PaintFade(TCanvas& canvas, int width, int height, const TSeparatorGradient& gradient) {
+  const TColor color = RemainingColor(gradient);
+  if (color == clNone) return;
+  const bool colorAtStop = gradient.Stop != clNone;
+  const bool acrossColumns = gradient.Direction == gdVerticalEnd || gradient.Direction == gdVerticalCenter;
+  const bool centered = gradient.Direction == gdVerticalCenter || gradient.Direction == gdHorizontalCenter;
+
+  const TCanvas::TDevicePixels device(canvas);
+  const int columns = width * device.Scale();
+  const int rows = height * device.Scale();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int stopShare = acrossColumns ? StopShare(x, columns, centered) : StopShare(y, rows, centered);
+      const int share = colorAtStop ? stopShare : 255 - stopShare;
+      const TColor behind = canvas.GetPixel(x, y);
+      // Nothing to add, or no pixel there to mix with.
+      if (share == 0 || behind == clNone) continue;
+      canvas.SetPixel(x, y, MixColors(color, behind, share));
+    }
+  }
+}
+
+}  // namespace
 
 TSeparatorGradient SeparatorGradient(TOrientation orientation, TUiHighlightLocation location, TColor highlight,
                                      TColor color) {
@@ -41,6 +89,8 @@
   FGradient = SeparatorGradient(FOrientation, FHighlightLocation, FHighlightColor, Color());
 }
 
+// clNone makes the bar fade from Color into what lies behind it; a clNone Color does the same for
+// the highlight.
 void TUiSeparator::SetHighlightColor(TColor value) {
   if (value == FHighlightColor) return;
   FHighlightColor = value;
@@ -90,13 +140,19 @@
     return;
   }
   if (!HasFullColorDisplay()) {
-    // That is highlight for hlCenter and hlLowerRight, Color for hlUpperLeft.
-    FillSolid(canvas, ClientRect(), FGradient.Stop);
+    // That is highlight for hlCenter and hlLowerRight, Color for hlUpperLeft; where it is clNone,
+    // the other of the two, so that a fading bar still shows.
+    FillSolid(canvas, ClientRect(), RemainingColor(FGradient));
     return;
   }
   // A zero side is raised to one pixel before the bitmap is sized from it.
   if (Width() < 1 || Height() < 1)
     SetBounds(Left(), Top(), Width() < 1 ? 1 : Width(), Height() < 1 ? 1 : Height());
+  // A fade needs the pixels behind the bar, which a bitmap of its own does not have.
+  if (FadesOut(FGradient)) {
+    PaintFade(canvas, Width(), Height(), FGradient);
+    return;
+  }
   // Rendered apart and copied in one piece, so the bar never shows half-painted colours.
   TBitmap bar;
   bar.SetLogicalSize(Width(), Height(), canvas.Scale());
